When a test drops the connection or destroys the fake receiver while a delayed reply is pending, the full delay still runs and the reply goes out. Either action should end the wait promptly, leaving that request and any buffered behind it unanswered, so tests can lose a connection mid-request.

In handle(), a configured delay is a single sleep_for(delay) on the serving thread. While it runs, nothing looks at m_drop or m_stop, and afterwards the code goes on to send the reply regardless. With a delay of 1500 ms on SET_PARAMETER and dropConnection() called 200 ms into it, the thread sleeps for the remaining 1300 ms and still answers. The client therefore gets a normal reply before it loses the connection, which is not the failure such a test wants to produce. Destroying the receiver at that moment probably has to sit out the same 1300 ms before the thread can be joined.

I want the wait to watch both flags. Sleeping in steps of one millisecond until a steady_clock deadline does this: in the same example the wait ends roughly a millisecond after the flag is set, and handle() returns without sending. Waiting on the wake pipe instead would avoid the short steps, but a byte left over from an earlier wake-up could end a delay too soon, so the flags would need checking anyway. If neither flag is set, the reply is still held back for at least the configured time, and a request without a delay does not enter this code.

handle() still returns true after an abandoned wait, because the request has been taken off the buffer. That makes the calling loop in serve() matter: if TEARDOWN arrived in the same read as the delayed SET_PARAMETER, the loop would go straight on to handle it on a connection that is about to close. The loop therefore has to stop once either flag is set. I check the flags after handle() rather than before it, so that the first complete request in a read is always taken, as it is today.

A test should set a long delay, wait until the request is recorded, call dropConnection(), and check that it returns well before the delay is over and that the client sees the connection close without a reply.

@@ -241,7 +241,10 @@
             // One read may bring several requests or only part of one. handle() returns true for
             // each request it takes and false when it needs more bytes, which then stay in the
             // buffer.
-            while (handle(client, buffer)) {
+            // A drop or a stop ends the loop too: the requests left belong to a connection that is
+            // about to be closed. The flags come second, so that the first request read is always
+            // taken.
+            while (handle(client, buffer) && !m_stop && !m_drop) {
             }
         }
     }
@@ -302,10 +305,16 @@
         return true;
     if (lastAnswer)
         m_silent = true; // this one is still answered
-    // Sleeps on the serving thread itself, so accepting, counting and dropping the connection wait
-    // too.
-    if (delay.count() > 0)
-        std::this_thread::sleep_for(delay);
+    // Sleeps on the serving thread itself, so accepting and counting wait too. It does so in short
+    // steps, so that a drop or a stop ends the delay early; the reply is then not sent at all.
+    if (delay.count() > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + delay;
+        while (!m_stop && !m_drop && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // True all the same, as the request has been taken; serve() closes the connection.
+        if (m_stop || m_drop)
+            return true;
+    }
     if (raw) {
         [[maybe_unused]] const auto sent = ::send(client, raw->constData(), size_t(raw->size()), MSG_NOSIGNAL);
         return true;
